The search report tests check that a reported line starts with a playable move, but they do not check that the moves after it can be played. A line with an unplayable continuation would pass unnoticed and still reach the protocol output and the line display. The tests should play out the exact lines of the single-line search, and all three lines of the last display in the three-line analysis, up to any marker move. They should also cover a simple mate in one: its reported line must lead to checkmate and carry the matching score.

For each reported line, LinesAndFiguresMatchTheSearch checks that the line is not empty, that `line.moves[0]` equals `line.move`, and that `line.move` is playable in the recorded root. That covers one half move. A line is a move sequence, though, and whoever formats it needs every later move to fit the position reached by the moves before it. The analysis test is weaker on this point, because it takes the last line display and checks only that `lineCount` is 3.

Suppose a report holds a line of length 3 whose first move is legal and whose second move starts from an empty square. Under the present checks the length is greater than 0, the first entry matches `move`, and `IsPlayable` accepts that first move, so the report passes. When the line is played out instead, the first move is made, `IsPlayable` rejects the entry at index 1 in the new position, and the test fails with a message that names move 1. Stale moves copied behind a good root move would produce exactly this kind of fault.

I want one small helper, `PlayLine`, that takes the root by value, makes the moves in turn and returns the position it reaches. Calling `IsPlayable` on every entry against the root would be wrong, since the second move belongs to the other side. Comparing the report with the context's own line would not help either, because a faithful copy of a broken line still compares equal. `MakeMoveWithCheck` fits the job, as it works out the checks a move gives and updates the position, so the next `IsPlayable` call sees a complete position.

Marker moves need care. The reporter interface says that a line may end in a marker move, which stands for a table hit or a draw and is not a real move. `IsPlayable` rejects markers, so a plain loop would fail on a correct line. The helper therefore stops at the first marker without complaint. After an unplayable move it records a failure and stops as well, because making that move would leave a meaningless position and could set off further misleading failures.

In the single-line test I play out a line only when `report.bound` is `ReportExact`. A line reported with a lower or upper bound comes from a search that failed against its window, and its continuation probably carries less of a promise. Its first move still goes through the existing playability check, so the bounded reports lose nothing. A trace with the iteration depth shows which report is at fault when a continuation breaks.

In the analysis test I look at the last display and go through its three lines. Each one must have at least one move, start with its own root move and play out from the recorded root. The earlier displays are left alone, because a display made while the first iteration is still running may well have slots that are not filled yet. The last one should be complete, since the search has finished its third line by then.

The mate case gives the helper's return value a purpose. With a white rook on a1, a white king on h1 and a black king on g8 behind pawns on f7, g7 and h7, the move a1a8 is mate. The score scale gives the mating side `MateValue` minus the ply of the mate, so the expected score is 10000 - 1 = 9999. The test plays the last reported line and expects `checkers` to be set and `GenerateLegalMoves` to find nothing. This holds whether the line stops after the rook move or has a marker behind it.

One lifetime matters here. The recorder copies the root position, but a `Position` carries a pointer to its `CastleInfo`, which the `SearchRun` keeps alive. Each test therefore has to play its lines while `run` is still in scope, and all of the new checks do. The `chess/make_move.h` header, which declares `MakeMoveWithCheck`, is already included, so no include has to change.

@@ -31,6 +31,21 @@
     ~ReporterScope() { setReporter(nullptr); }
 };
 
+// Plays the line from the root up to its end or its marker move; a move that is not playable
+// where it stands fails the test and ends the line. Returns the position reached.
+Position PlayLine(Position position, const ReportedLine& line) {
+    for (int i = 0; i < line.length; ++i) {
+        Move move = line.moves[i];
+        if (IsMarker(move)) break;
+        if (!IsPlayable(position, move)) {
+            ADD_FAILURE() << "move " << i << " of the line is not playable";
+            break;
+        }
+        MakeMoveWithCheck(position, move);
+    }
+    return position;
+}
+
 TEST(SearchReport, LinesAndFiguresMatchTheSearch) {
     ReporterScope scope;
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
@@ -56,6 +71,8 @@
         ASSERT_GT(line.length, 0);
         EXPECT_EQ(line.moves[0], line.move);
         EXPECT_TRUE(IsPlayable(rec.root, line.move));
+        SCOPED_TRACE(::testing::Message() << "iteration depth " << report.iterationDepth);
+        if (report.bound == ReportExact) PlayLine(rec.root, line);
     }
     EXPECT_EQ(r.lines.back().report.iterationDepth, 14) << "the last iteration reports its line";
     // In this search a later root move fails high and is taken back in its re-search: the last
@@ -65,13 +82,39 @@
     EXPECT_EQ(r.progress.back().report.rootMoveCount, run.context->rootMoves.count);
 }
 
+// A mating line leads to the mate its score announces.
+TEST(SearchReport, MatingLineEndsInMate) {
+    ReporterScope scope;
+    test::SearchRun run = test::SearchFen("6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", 4);
+    EXPECT_EQ(run.bestText, "a1a8");
+    ASSERT_FALSE(scope.recorder.lines.empty());
+
+    const Recorded& last = scope.recorder.lines.back();
+    const ReportedLine& line = last.report.lines[0];
+    EXPECT_EQ(line.move, run.best);
+    EXPECT_EQ(line.score, MateValue - 1);
+    Position end = PlayLine(last.root, line);
+    EXPECT_NE(end.checkers, 0u) << "the king is in check";
+    MoveList replies;
+    GenerateLegalMoves(end, replies);
+    EXPECT_EQ(replies.count, 0) << "and has no way out";
+}
+
 // The report is a faithful copy: the desktop and the protocols see the search's own lines.
 TEST(SearchReport, AnalysisHandsOverEveryLine) {
     ReporterScope scope;
     const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 1";
     test::SearchRun run = test::SearchFen(fen, 5, {}, 3);
     ASSERT_FALSE(scope.recorder.lineDisplays.empty());
-    EXPECT_EQ(scope.recorder.lineDisplays.back().report.lineCount, 3);
+    const Recorded& shown = scope.recorder.lineDisplays.back();
+    EXPECT_EQ(shown.report.lineCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const ReportedLine& line = shown.report.lines[i];
+        ASSERT_GT(line.length, 0);
+        EXPECT_EQ(line.moves[0], line.move);
+        PlayLine(shown.root, line);
+    }
 
     const SearchContext& c = *run.context;
     test::SearchSettings analysing;
